When a code page test fails, its output often does not say why. A send item file that cannot be rewritten goes unnoticed, and the test then complains about a missing note instead. Where exactly one announced error is expected, the texts that did arrive are not printed, and the views' menu check does not report how many submenus it found. Please make these failures state their cause. Also cover a refused code page choice through `mnCodePageClick`: it should be announced once, not thrown, and leave the current code page and its tick alone.

The send item test prepares `SendItem02.txt` twice through one `QFile`. The first time it asserts that `open` succeeds, but without the system's reason, and it ignores what `write` returns. The second time it ignores the result of `open` as well. The rest of the test depends on those bytes being on disk, so a failed preparation surfaces later as a wrong statement about the monitor.

Take the second preparation, which should replace the Korean bytes with `EA B8 80`. If `open` fails there, `write` on the closed device returns -1 and the file keeps `C7 D1 B1 DB 20 4F 4B`. The monitor is in code page 949 at that point and reads those bytes without a note, as the `errors.isEmpty()` check just above establishes. `ASSERT_EQ(errors.size(), 1)` then reports 0 against 1, which looks like a defect in the loading code. With a checked preparation, the test stops at the file and prints its name and `errorString()`.

I want both preparations to go through one helper in the fixture, because two hand-written copies are how the second one lost its check. The helper opens the file for writing, compares the count from `write` with the size of the data, and also checks `flush`. `QFile` buffers, so a full disk may only show up when the buffer is handed to the system, and closing the file reports nothing to the caller. The file closes when the helper's local `QFile` goes out of scope, before the monitor reads it.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with the wrong file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. Returning a `bool` and asserting on it would also work, but the reason would then have to be carried out separately. Taking a `QByteArray` keeps the length with the data, and the `_ba` literals leave the bytes exactly as they are now.

The two checks for exactly one error have a related gap. If two errors arrive, the output is the number 2 and none of the texts, although the texts are what explains the surplus. Other checks in these tests already stream `errors.join(u'\n')`, so I follow that form. The second note is only checked for `949`, while the first is also checked for the file name. I ask for the file name in both, since a note that does not say which item is affected helps the user little. Both notes concern the same file and the same kind of mismatch, so they are probably produced by the same code.

The menu test covers successful choices only. `SetCodePage` is documented to throw for a number other than 949 and 65001, and `mnCodePageClick` to do the same work but announce the failure instead. That difference matters because menu actions reach the monitor through the second function, and no exception may leave a slot of the frame. I pass 1252 to it, and expect no exception, one entry in `errors`, and an unchanged code page.

The starting state for that case needs some care. Just before it, the monitor has been set back to 949, which is also the default, so a faulty fallback to the default would pass unnoticed. I therefore switch to 65001 first. After the refused 1252, `CodePage()` must still be 65001, and `utf8` must be ticked when the submenu is about to open. `errors` is cleared afterwards so that the closing `errors.isEmpty()` check still covers the rest of the test. Clearing hides nothing from earlier steps, because an earlier error would already make the count differ from one and be printed. I do not pin the wording of the announcement, since nothing promises it.

Finally, the check on `mnCodePage` wraps a comparison in `EXPECT_TRUE`, so with two submenus it only says that the expression is false. `EXPECT_EQ` on the size reports 2 against 1 and is just as strict. The monitor itself needs no change, and every existing expectation stays in force.

@@ -30,6 +30,19 @@
             shown += text.CellText(row, col);
         return shown;
     }
+
+    // Replaces a send item file. One that cannot be written whole fails the test with the
+    // system's reason; call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void WriteSendItem(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(home.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(CodePage, DefaultIsKoreanAndNothingIsStoredUntilChosen)
@@ -118,14 +131,11 @@
 TEST_F(CodePage, SendItemOfTheOtherCodePageLoadsWithANote)
 {
     StartMonitor();
-    QFile file(home.file(u"SendItem02.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xC7\xD1\xB1\xDB OK");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSendItem(u"SendItem02.txt"_s, "\xC7\xD1\xB1\xDB OK"_ba));
 
     frame->SetCodePage(65001);
     frame->SelectSendItem(2);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors.front().contains(u"SendItem02.txt"_s)) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().contains(u"65001"_s)) << errors.front().toStdString();
     EXPECT_TRUE(Find<QPlainTextEdit>(*frame, "memModify")->toPlainText().endsWith(u" OK"_s));
@@ -142,12 +152,11 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     // A UTF-8 item in the Korean code page: "글" is no CP949 text there (0xB8 0x80 is no pair).
-    file.open(QIODevice::WriteOnly);
-    file.write("\xEA\xB8\x80");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSendItem(u"SendItem02.txt"_s, "\xEA\xB8\x80"_ba));
     frame->SelectSendItem(1);
     frame->SelectSendItem(2);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.front().contains(u"SendItem02.txt"_s)) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().contains(u"949"_s)) << errors.front().toStdString();
     frame->SelectSendItem(1);
     EXPECT_EQ(ReadFile(u"SendItem02.txt"_s).toHex(' '), "ea b8 80");
@@ -174,9 +183,19 @@
     Q_EMIT submenu->aboutToShow();
     EXPECT_TRUE(korean->isChecked());
 
+    // A refused choice is announced once, not thrown, and leaves the code page and its tick.
+    // Tried in UTF-8, so that a fall back to the default would show.
+    frame->SetCodePage(65001);
+    EXPECT_NO_THROW(frame->mnCodePageClick(1252));
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(frame->CodePage(), 65001);
+    Q_EMIT submenu->aboutToShow();
+    EXPECT_TRUE(utf8->isChecked());
+    errors.clear();
+
     // The received views' menu offers it.
     auto *viewsMenu = Find<QMenu>(*frame, "popReceive");
-    EXPECT_TRUE(viewsMenu->findChildren<QMenu *>(u"mnCodePage"_s).size() == 1);
+    EXPECT_EQ(viewsMenu->findChildren<QMenu *>(u"mnCodePage"_s).size(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
